A data file named on the command line is ignored at start: the program opens its usual startup file instead, so a desktop file association or a shell command cannot open a chosen file. When an argument names an existing file, the program should open that one, with or without "/startup". A named file whose path happens to contain "/startup" should not start the window minimised. Other starts should behave as today.

FirstShow already holds the command line in FArguments, but it only passes it to IsLaunchedAtStartup to decide whether to minimise. The call that picks the file, FDBFileMgr->OpenStartupFile(), takes no argument here. Its declaration has an optional ARequestedFile, described as the file named on the command line, which takes the place of the recently used and the demo file. So the manager is ready for a requested file, and the form simply never supplies one.

The missing piece is therefore a small function that picks a file name out of the arguments. I put it in the anonymous namespace, since nothing outside needs it and it depends only on the list it receives. Calling OpenFile after the normal start would be the other route, but that would first open the usual file, perhaps with its questions, and then close it again. Reading FArguments rather than QCoreApplication::arguments() also keeps SetCommandLine useful, because a test can then supply the command line.

A leading slash cannot mark a switch, because absolute paths start with one too. I skip an argument equal to "/startup" in any letter case and take the first other argument for which QFileInfo::isFile() is true. Folders, unknown switches and names of missing files are passed over, and without a match the function returns an empty string, which is the default value of ARequestedFile. The cost is that a mistyped name leads to the usual startup file without a message. I accept that, because otherwise any stray argument would be treated as a data file. The name is made absolute, so a relative one does not depend on the working directory later. A file of another kind is still passed on, and the manager probably explains why it cannot open it, as it does for other files.

The minimise check needs care as well. IsLaunchedAtStartup is documented to look for "/startup" inside the first argument, so a path through a folder called startup also matches. With the arguments "app" and "/home/u/startup/work.qvf", where the file exists, the present code calls OpenStartupFile() without a name and then minimises the window. With the new code the manager receives that path and the window stays up, because the first argument is itself the requested file. With "app", "/startup" and "/home/u/work.qvf", the present code ignores the path and minimises; the new code requests "/home/u/work.qvf" and still minimises.

Tests should set the command line before the first show and check the open file's name for an absolute path, a relative path, and a path following "/startup". One case should use a folder whose name begins with startup and check that the window is not minimised. Another should name a missing file and expect the same file to open as with no argument. The branch that closes the form when OpenStartupFile returns false keeps its order, so declining to open a requested file ends the program just as declining the usual one does.

@@ -69,6 +69,23 @@
                                           {wpkCalendar, "pnlCalendars"},
                                           {wpkAdvancedFind, "pnlAdvancedFind"},
                                           {wpkRecycleBin, "pnlRecycleBin"}};
+
+// The existing file named on the command line, as an absolute name; empty when there is none. The
+// program itself and the "/startup" switch are skipped. The first other argument that leads to a
+// file counts, so unknown switches, folders and names of missing files are passed over.
+QString RequestedFileName(const QStringList &AArguments)
+{
+    for (qsizetype i = 1; i < AArguments.size(); ++i)
+    {
+        const QString &argument = AArguments.at(i);
+        if (argument.compare(QStringLiteral("/startup"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QFileInfo info(argument);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
 } // namespace
 
 // -- TNavigatorFactory ---------------------------------------------------------------------------
@@ -470,7 +487,9 @@
         tiMain->show();
     // The window is drawn before opening the startup file, which may take time or ask questions.
     repaint();
-    if (!FDBFileMgr->OpenStartupFile())
+    // A file named on the command line takes the place of the usual startup file.
+    const QString requestedFile = RequestedFileName(FArguments);
+    if (!FDBFileMgr->OpenStartupFile(requestedFile))
     {
         // The flag is cleared before close(), so closeEvent asks CanCloseAll as it would for a
         // normal close.
@@ -479,9 +498,13 @@
         return;
     }
     FFirstShow = false;
+    // A first argument that is the requested file is no start-up switch, even when its path holds
+    // "/startup".
+    const bool fileNamedFirst =
+        !requestedFile.isEmpty() && requestedFile == QFileInfo(FArguments.at(1)).absoluteFilePath();
     // At a launch with system start-up, the window minimises right after it appears, through a
     // queued call.
-    if (IsLaunchedAtStartup(FArguments))
+    if (!fileNamedFirst && IsLaunchedAtStartup(FArguments))
         PostMinimize();
 }
 
